The operations header promises that a result which is a reference writes its target. Today the tests hold that promise only for Var_Add, and there only for one integer sum. A mistake in how Var_Sub, Var_Mul, Var_Div, Var_Mod or Var_Cat stores its result, or in how Var_Add stores a currency, date, text, array or blob, would go unnoticed. Please cover reference results for all six operations, with the result types each one commonly gives, and also for a result that reaches its target through a second reference. The integer sum must stay covered.

The present test for reference results belongs to Var_Add. It makes a target holding the text old, makes result a reference to it, adds the integers 2 and 3, and then looks at both variants. The target must have type 3 and the value 5, and result must still have type 32768. That is a good check, but it covers one operation and one result type.

The promise behind it is wider. Ox_VariantOps.h says that `result` is written by assignment, so a reference result writes its target, and it says this for the whole group of operations. Most of the operations store several kinds of value, and each kind probably goes through its own setter or assignment operator. A store that bypasses the assignment could therefore be wrong for a currency and right for an integer, and the one existing case would still pass.

The wrappers at the top of the file do not help here. Mod, for example, ends by returning its own local out, which is a plain variant. Any test built on such a wrapper sees the right value even if the operation would overwrite a reference instead of following it. The gap has to be closed by passing a reference as the result, which the wrappers deliberately never do.

I could copy the body of the Var_Add test for every case, but that repeats the same setup and the same checks on the reference many times, and it would be easy to forget one of them. All six operations have the same parameter types and return nothing, so a function pointer type, Operation, fits them all. One helper, ThroughReference, can then take the operation and its two operands, do the setup, check the reference and return what the target holds.

The helper checks more than the old test did. Besides type 32768, it compares GetConstReference with the address of the target. This matters because a result could remain a reference and yet point somewhere else. The target's own value is left to the caller, since only the caller knows the expected type and number.

Returning the target by value is safe. The returned variant is either the local itself or a copy of it, and a variant owns what it holds. The reference that pointed at the target is destroyed with the helper's other locals, and according to Ox_Variant.h, Clear drops a reference without following it. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void.

A second helper, ThroughChain, covers a result that reaches its target through another reference. The obvious construction, Ref(Ref(target)) with named variants, would not test this: SetReference collapses chains, so the outer variant would point straight at the target. I therefore make outer refer to middle while middle is still a plain null variant, and only then call SetReference on middle. SetReference does not write through, so middle itself becomes the reference and outer keeps pointing at it.

After the operation, ThroughChain checks that both outer and middle are still references to the same variants as before. If an operation followed just one step, it would replace middle with the value, and the check on middle's type would fail. The target would also still hold the text old, so the caller's checks would fail too.

The Var_Add test can use the helper without losing anything. For Int(2) and Int(3) the present lines expect type 3 and value 5 in the target and type 32768 in the result. The new lines expect the same, with the last check now inside ThroughReference. To that I add a currency with a count of 35000, the day after 1 January 2000, the joined text 12, the array [1,2,3] and the blob abcd.

The text case deserves a word. The target already holds a string, so an operation that appended in place would leave old12 behind. Expecting exactly 12 shows that the target's former content is replaced. Arrays and blobs are worth including for a similar reason: they hold more than a single number, and it is tempting to assemble them directly inside the result, which would treat a reference's pointer as if it were a list or a buffer.

For the other operations I choose cases that give different result types. Var_Sub gives an integer, a decimal distance between two dates, a negated currency from a null left, and a date returned unchanged for a null right. Var_Mul gives an integer, a currency and, for currencies of 1.5 and 2.5, the decimal 2.25, since in that case the product is the left value squared. That last rule is unusual, but it is how the program behaves, and this test is about where the value goes.

Var_Div is checked with 7 over 2, which must leave the decimal 3.5 in the target, and with the currency 4.5 over 2, which must leave a count of 22500. A currency divided by 0 gives the overflow marker, INT64_MIN as a count, which is a value and has to reach the target like any other. Var_Mod gives only integers as values, so one remainder through a reference and one through a chain are enough. Var_Cat gives only text, and there two nulls are the interesting case: they must put an empty string of type 8 in place of old, not leave the old text.

I leave out pairs that have no meaning and give null. Assigning null to a target and clearing the result variant itself are different actions when the result is a reference, and the header's sentence on assignment does not spell out which one applies there. That behaviour still has to be checked before a test fixes it. The cases here all produce a value, where the header is clear.

Nothing outside the tests has to change. Ref, CountOf, TextOf and BytesOf come from the helper header that these tests already use, and GetConstReference and SetReference are declared on Ox_Variant. The new helpers sit in the unnamed namespace, so their names stay local. What the tests pin down is that, in the covered cases, the value and its type arrive in the target while every reference on the way stays as it was.

@@ -37,6 +37,38 @@
   Ox_Variant out;
   Var_Mod(l, r, out);
   return out;
+}
+
+// The form that the six operations with a result share.
+using Operation = void (*)(const Ox_Variant &, const Ox_Variant &,
+                           Ox_Variant &);
+
+// Runs `op` with a result that refers to a variant holding the text old, and returns what that
+// variant holds afterwards. The result itself has to stay the same reference.
+Ox_Variant ThroughReference(Operation op, const Ox_Variant &l,
+                            const Ox_Variant &r) {
+  Ox_Variant target = Str("old");
+  Ox_Variant result = Ref(target);
+  op(l, r, result);
+  EXPECT_EQ(result.GetType(), 32768);
+  EXPECT_EQ(result.GetConstReference(), &target);
+  return target;
+}
+
+// As ThroughReference, but the result refers to a second reference, which leads to the target.
+Ox_Variant ThroughChain(Operation op, const Ox_Variant &l,
+                        const Ox_Variant &r) {
+  Ox_Variant target = Str("old");
+  Ox_Variant middle;
+  Ox_Variant outer = Ref(middle);
+  // SetReference collapses chains, so middle becomes a reference only after outer refers to it.
+  middle.SetReference(&target);
+  op(l, r, outer);
+  EXPECT_EQ(outer.GetType(), 32768);
+  EXPECT_EQ(outer.GetConstReference(), &middle);
+  EXPECT_EQ(middle.GetType(), 32768);
+  EXPECT_EQ(middle.GetConstReference(), &target);
+  return target;
 }
 
 }  // namespace
@@ -259,14 +291,33 @@
 }
 
 TEST(VarAdd, ResultIsWrittenThroughAReference) {
-  Ox_Variant target = Str("old");
-  Ox_Variant result = Ref(target);
-  // The result is written into the reference's target. Its type changes from string to integer,
-  // while the result variant stays a reference.
-  Var_Add(Int(2), Int(3), result);
-  EXPECT_EQ(target.GetType(), 3);
-  EXPECT_EQ(target.ToInteger(), 5);
-  EXPECT_EQ(result.GetType(), 32768);
+  // The result is written into the reference's target, whose type changes from string to integer.
+  Ox_Variant r = ThroughReference(Var_Add, Int(2), Int(3));
+  EXPECT_EQ(r.GetType(), 3);
+  EXPECT_EQ(r.ToInteger(), 5);
+  r = ThroughReference(Var_Add, Cur(15000), Int(2));
+  EXPECT_EQ(r.GetType(), 6);
+  EXPECT_EQ(CountOf(r), 35000);
+  r = ThroughReference(Var_Add, Date(kY2k), Int(1));
+  EXPECT_EQ(r.GetType(), 7);
+  EXPECT_EQ(r.GetConstDateTime()->GetDay(), 2);
+  // The joined text replaces the target's old text and is not put behind it.
+  r = ThroughReference(Var_Add, Str("1"), Str("2"));
+  EXPECT_EQ(TextOf(r), "12");
+  r = ThroughReference(Var_Add, Array({1, 2}), Array({3}));
+  EXPECT_EQ(r.GetType(), 8192);
+  EXPECT_EQ(TextOf(r), "[1,2,3]");
+  r = ThroughReference(Var_Add, Blob("ab"), Blob("cd"));
+  EXPECT_EQ(r.GetType(), 13);
+  EXPECT_EQ(BytesOf(r), "abcd");
+}
+
+TEST(VarAdd, ResultIsWrittenAtTheEndOfAReferenceChain) {
+  Ox_Variant r = ThroughChain(Var_Add, Dec(0.5), Dec(0.25));
+  EXPECT_EQ(r.GetType(), 5);
+  EXPECT_DOUBLE_EQ(r.ToDouble(), 0.75);
+  r = ThroughChain(Var_Add, Str("a"), Cur(15000));
+  EXPECT_EQ(TextOf(r), "a1.5");
 }
 
 // ---- Var_Sub -------------------------------------------------------------
@@ -410,6 +461,21 @@
   EXPECT_EQ(r.ToInteger(), 5);
   // A null right returns the left operand, and a date stays a date.
   r = Sub(Date(kY2k), Ox_Variant());
+  EXPECT_EQ(r.GetType(), 7);
+}
+
+TEST(VarSub, ResultIsWrittenThroughAReference) {
+  Ox_Variant r = ThroughReference(Var_Sub, Int(2), Int(3));
+  EXPECT_EQ(r.GetType(), 3);
+  EXPECT_EQ(r.ToInteger(), -1);
+  r = ThroughReference(Var_Sub, Date(kY2k + 2.5), Date(kY2k));
+  EXPECT_EQ(r.GetType(), 5);
+  EXPECT_DOUBLE_EQ(r.ToDouble(), 2.5);
+  // The null rules write the target too: the negated right, then the left as it is.
+  r = ThroughReference(Var_Sub, Ox_Variant(), Cur(15000));
+  EXPECT_EQ(r.GetType(), 6);
+  EXPECT_EQ(CountOf(r), -15000);
+  r = ThroughChain(Var_Sub, Date(kY2k), Ox_Variant());
   EXPECT_EQ(r.GetType(), 7);
 }
 
@@ -517,6 +583,19 @@
   EXPECT_DOUBLE_EQ(r.ToDouble(), 2.25);
 }
 
+TEST(VarMul, ResultIsWrittenThroughAReference) {
+  Ox_Variant r = ThroughReference(Var_Mul, Int(6), Int(7));
+  EXPECT_EQ(r.GetType(), 3);
+  EXPECT_EQ(r.ToInteger(), 42);
+  r = ThroughReference(Var_Mul, Cur(15000), Int(3));
+  EXPECT_EQ(r.GetType(), 6);
+  EXPECT_EQ(CountOf(r), 45000);
+  // Neither currency is whole, so the target gets the left value squared, as a decimal.
+  r = ThroughChain(Var_Mul, Cur(15000), Cur(25000));
+  EXPECT_EQ(r.GetType(), 5);
+  EXPECT_DOUBLE_EQ(r.ToDouble(), 2.25);
+}
+
 TEST(VarMul, ObjectRules) {
   PropObject withDefault(Int(21));
   PropObject noDefault(Int(1), false);
@@ -587,6 +666,19 @@
   r = Div(Date(5.0), Dec(2.0));
   EXPECT_EQ(r.GetType(), 5);
   EXPECT_DOUBLE_EQ(r.ToDouble(), 2.5);
+}
+
+TEST(VarDiv, ResultIsWrittenThroughAReference) {
+  Ox_Variant r = ThroughReference(Var_Div, Int(7), Int(2));
+  EXPECT_EQ(r.GetType(), 5);
+  EXPECT_DOUBLE_EQ(r.ToDouble(), 3.5);
+  r = ThroughReference(Var_Div, Cur(45000), Int(2));
+  EXPECT_EQ(r.GetType(), 6);
+  EXPECT_EQ(CountOf(r), 22500);
+  // The overflow marker is a value like any other and reaches the target.
+  r = ThroughChain(Var_Div, Cur(45000), Int(0));
+  EXPECT_EQ(r.GetType(), 6);
+  EXPECT_EQ(CountOf(r), INT64_MIN);
 }
 
 TEST(VarDiv, ObjectWithoutDefaultClears) {
@@ -616,6 +708,15 @@
   EXPECT_EQ(r.GetType(), 3);
   EXPECT_EQ(r.ToInteger(), 1);
   r = Mod(Cur(75000), Int(2));  // 7 % 2
+  EXPECT_EQ(r.ToInteger(), 1);
+}
+
+TEST(VarMod, ResultIsWrittenThroughAReference) {
+  Ox_Variant r = ThroughReference(Var_Mod, Int(-7), Int(2));
+  EXPECT_EQ(r.GetType(), 3);
+  EXPECT_EQ(r.ToInteger(), -1);
+  r = ThroughChain(Var_Mod, Dec(7.9), Int(3));  // 7 % 3
+  EXPECT_EQ(r.GetType(), 3);
   EXPECT_EQ(r.ToInteger(), 1);
 }
 
@@ -662,6 +763,18 @@
   EXPECT_EQ(TextOf(v), "abcdabcd");
 }
 
+TEST(VarCat, ResultIsWrittenThroughAReference) {
+  Ox_Variant r = ThroughReference(Var_Cat, Str("a"), Int(5));
+  EXPECT_EQ(r.GetType(), 8);
+  EXPECT_EQ(TextOf(r), "a5");
+  // Two nulls put an empty string in place of the target's old text.
+  r = ThroughReference(Var_Cat, Ox_Variant(), Ox_Variant());
+  EXPECT_EQ(r.GetType(), 8);
+  EXPECT_EQ(r.GetConstStr()->GetLength(), 0);
+  r = ThroughChain(Var_Cat, Int(5), Ox_Variant());
+  EXPECT_EQ(TextOf(r), "5");
+}
+
 TEST(VarAndOr, AndAndOr) {
   // Each side's truth is its ToInteger being nonzero. 2 counts as true, and the word TRUE reads as
   // nonzero.
